The process-wide list of pending device detach calls has no protection of its own. Its mutex and its vector are open members, and both trackDeviceDeactivation and waitForDeviceDeactivations repeat the steps of fetching the list, locking it and reaching inside. The rule that the waiting happens without the lock is explained only in the middle of one of them. Please make the list responsible for its own locking, so that neither function handles the mutex and the rule is stated in one place. What callers of the two functions get must stay exactly as it is.

Deactivations is a plain struct with two public members, mutex and calls, and nothing in it says that the first guards the second. The connection exists only in the two functions that use it. Each of them calls deactivations(), builds a std::lock_guard on shared.mutex and then touches shared.calls directly. That is the same opening written twice, and a third user of the list would have to copy it correctly or introduce a data race that the compiler accepts without a word.

waitForDeviceDeactivations carries the heavier share. Before its loop starts, it declares an empty vector, opens an extra block only to limit the lifetime of the lock, and swaps the shared list into the local one. The comment inside that block explains the important point: the list is taken out under the lock and the waiting happens without it, so a slow call cannot block trackDeviceDeactivation. This is a property of the list, yet it is recorded in one user of the list and depends on where a closing brace stands.

I turn Deactivations into a class with the mutex and the vector private and exactly two operations. add locks and appends one handle. takeAll locks, moves the whole vector out and leaves an empty one behind. Those are the only two things the present functions do with the list, so nothing more is needed. The explanation about waiting without the lock moves to takeAll, where it describes what the operation guarantees. trackDeviceDeactivation becomes a single call, and waitForDeviceDeactivations becomes just its loop.

I considered putting the waiting itself into the class, as a method that blocks until every call has ended. That would mix the locking with runtime::blockingWait and the handling of exceptions per call, and it would make it easy for someone to hold the lock across the wait later. A small helper that returns a locked guard would remove some repetition too, but it would still leave the vector open to its users and the scoping of the lock to them. Handing the calls out by value settles the question, because the lock cannot outlive takeAll.

Two details of lifetime need care. In takeAll the returned vector is constructed before the lock_guard is destroyed, so std::exchange runs entirely under the mutex. In the loop, takeAll returns a temporary, and the range-based for binds that temporary to its hidden range reference, which keeps the vector alive until the loop ends. The call to deactivations() inside the same expression returns a reference to the static object, so it creates no temporary that could dangle. The range expression is also evaluated only once, so the loop does not go back to the shared list.

Take two tracked calls, A and B, and a third call C that is tracked while the wait for A is still blocking. Under the present lines the swap gives the local vector A and B, the shared list becomes empty, and C is then pushed into it, so the loop waits for A and B and leaves C for a later wait. Under the new lines takeAll returns A and B, add puts C into the emptied calls_, and the loop again covers A and B in that order. With nothing tracked, both forms loop over an empty vector and return at once.

Little else has to change. std::exchange comes from the utility header, so I include it directly; std::move is declared there as well. The accessor keeps its static reference to an object that is never destroyed, and its comment about calls ending during process exit stays true. Both free functions keep their signatures, so the extension's main, which waits, and the volume's deactivation, which tracks its task, need no attention.

A test should pin down the behaviour at the two public functions, since the class stays inside the anonymous namespace. It should track a few calls, check that the wait returns only after each has ended, and include one that fails ahead of one that succeeds. The more valuable case tracks a further call while a wait is blocked: tracking must return promptly, and a second wait must pick that call up.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "catalogue/client_factories.h"
@@ -23,9 +24,24 @@
 
 namespace {
 
-struct Deactivations {
-  std::mutex mutex;
-  std::vector<runtime::TaskHandle<void>> calls;
+// The detach calls that no wait has taken yet. The list does its own locking.
+class Deactivations {
+public:
+  void add(runtime::TaskHandle<void> call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  // Empties the list and hands its calls over. The caller waits for them without the lock, so add()
+  // is never blocked by a slow call. Calls added afterwards are left for a later takeAll().
+  std::vector<runtime::TaskHandle<void>> takeAll() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<runtime::TaskHandle<void>> calls_;  // guarded by mutex_
 };
 
 Deactivations& deactivations() {
@@ -69,21 +85,11 @@
 }
 
 void trackDeviceDeactivation(runtime::TaskHandle<void> call) {
-  auto& shared = deactivations();
-  std::lock_guard lock(shared.mutex);
-  shared.calls.push_back(std::move(call));
+  deactivations().add(std::move(call));
 }
 
 void waitForDeviceDeactivations() {
-  std::vector<runtime::TaskHandle<void>> calls;
-  {
-    auto& shared = deactivations();
-    std::lock_guard lock(shared.mutex);
-    // Takes the list out under the lock and waits without it, so trackDeviceDeactivation() is
-    // never blocked by a slow call. Calls added after the swap are left for a later wait.
-    calls.swap(shared.calls);
-  }
-  for (auto& call : calls) {
+  for (auto& call : deactivations().takeAll()) {
     // Caught per call, so one failure does not end the wait for the rest.
     try {
       runtime::blockingWait(call.value());
